The comparison of amount writing with the exact-integer model runs with one pair of separators: the comma and no groups. Grouping by threes therefore rests on a handful of table rows, none of which has a negative amount with a full first group. A misplaced thousand separator could pass unnoticed.

Extend the model comparison to grouped texts and to other separator pairs, including a NUL decimal separator. Cover sampled floats and the surroundings of powers of ten, and offer an opt-in run over the floats that can have groups. Also hold the model's texts to the hand-written rows for precision 8 and 2 decimals.

The model comparison is the strongest check in this file, because it covers far more floats than the tables can. It looks at one layout only. `CheckAgainstModel` writes each value with `CommaNoGroups`, and `Model` builds its fixed form with a literal comma and no grouping. Every thousand separator the writer places is therefore outside the comparison.

The tables do cover grouping, but thinly. The rows near `GroupOfThree` show positive amounts with one and three leading digits, and the negative grouped row is -1234567.5f, whose first group has a single digit. A writer that counted the minus sign as a digit would group that amount correctly or not depending on the details, and the most telling input is a negative amount whose first group is full. For -123456.0f such a writer would put a separator straight after the minus sign.

The cause lies in the shape of `Model`. It takes only the value, and it formats inside one `snprintf` for the fixed form and one string concatenation for the scientific form. There is no point at which separators could come in. I want `Model` to take the `TFormatSettings` that the writer also receives, so that both sides answer the same question.

I considered a cheaper approach: keep the model as it is, write with groups, strip the separators and compare with the ungrouped text. That would show that the digits survive grouping, but it would say nothing about where the separators stand, and their position is what can go wrong. The model has to place them itself.

So I give the model three small pieces. `Grouped` puts a separator before each digit that has a non-zero multiple of three digits from itself to the end, except the first digit, and leaves the digits alone when the separator is NUL. `FixedModel` turns a count of cents into sign, grouped integer part, decimal separator and two decimals. `ScientificModel` cuts trailing zeros and writes the exponent, and it never calls `Grouped`. Since `Grouped` receives digits without a sign, the minus cannot influence the position of a separator.

The arithmetic in `Model` is sound and stays. The computation of `cents` and the bound of 10000000000 still decide whether the fixed form applies, and the scientific branch still passes on its rounded digits. The sign rule also stays: a fixed text has a minus only when the value is negative and `cents` is not zero, while a scientific text takes it from the sign bit alone.

For 1234567.5f the present check compares the writer's text with "1234567,50", since `cents` is 123456750. With the new lines the no-groups layout expects that same text, and the comma-and-space layout expects "1 234 567,50". The full stop with the comma as group separator expects "1,234,567.50". For 123456789.0f, which is above the fixed range, the last of these layouts expects "1.2345679E08" without any group separator.

A carry that creates a group is the other case I care about. The float nearest 999.996 rounds to 100000 cents, so it has to become "1 000,00", although its own integer part has only three digits. A writer that counted the digits before rounding would miss the separator. I choose 999.996f rather than 999.995f because the float nearest 999.995 lies slightly below that half cent and rounds down to 999,99. It is a table row, and the walk around 1000 also meets such values with both signs.

A NUL decimal separator needs a decision in the model. The writer uses the full stop in that case, as the existing row `NulDecimalMeansFullStop` says. I state this rule in `ModelDecimal` instead of calling `DecimalSeparatorOf`, because the header says that reading and writing use that function. If the model used it too, an error in it would appear on both sides and cancel out.

The read-back check needs care as well. Reading accepts digits, a decimal separator, more digits and an optional exponent, with blanks only around the number, so a grouped text does not read as it stands. I take the group separators out of a copy before calling `StrToAmount` with the same settings, then write the result again and compare it with the grouped text. For NUL there is nothing to take out, so the check for `CommaNoGroups` remains what it is today, and the other layouts also exercise reading with their own decimal separator.

A larger model can contain errors of its own. Where model and writer disagree, the failure shows it, but someone still has to decide which side is right. A test that holds the model to `WriteCases` and `SeparatorCases` answers that, because those texts are written by hand. The rows in `OtherArgumentsCases` are different: the model assumes two decimals and eight significant digits, so it cannot produce them. I add two rows there instead, with long integer parts at precision 18: 0x1p+30f gives "1 073 741 824,00", and 0x1p+59f fills eighteen integer digits.

For the sampled run I list five layouts in `ModelLayouts` and check each value in all of them, because the sample is small enough to repeat. They pair the comma with nothing and with a space, the full stop with a comma, the two Arabic separators with each other, and a NUL decimal with an apostrophe. The walk around an edge moves into `CheckAround`, which visits the same floats as the present loop, 4096 below the edge and 4095 above it. A second test uses it with a smaller count around each power of ten from 1 to 10^10, where the number of integer digits changes.

The exhaustive run is different, since repeating 2^32 values in every layout would multiply a run that already takes tens of minutes. It keeps `CommaNoGroups` over all bit patterns, so none of its present coverage goes away. A separate opt-in test covers the floats from 512 to 10^8 with both signs in `CommaSpace`. It starts at 512 because the shortest grouped text comes from a value just below 1000, and it ends at 10^8 because the scientific form has no groups. Its name also contains `EveryFloat`, so the filter given at the top of the file selects it too.

A failure message must now name the layout, otherwise a float that fails in only one of five would be hard to reproduce. `test::SettingsText` already prints the two separators as code points, which suits the narrow and non-ASCII ones, so I add it to each of the three failure messages. The functions still return false at the first failure, so the loops still stop there and do not flood the output.

@@ -2,7 +2,9 @@
 //
 // Besides the tables, writing is checked against a model built on exact
 // integer arithmetic rather than on the 18-digit expansion: on a sample of
-// floats in the default run, on every float in an opt-in run
+// floats, in several pairs of separators, in the default run; on every float
+// without groups, and with them on every float that can have some, in an
+// opt-in run
 // (--gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*').
 
 #include <gtest/gtest.h>
@@ -89,7 +91,12 @@
     {"Grouping", 1234.5f, u"1 234,50"},
     {"ThreeDigitGroupOnly", 999.0f, u"999,00"},
     {"GroupOfOne", 1000.0f, u"1 000,00"},
+    {"GroupOfTwo", 12345.0f, u"12 345,00"},
     {"GroupOfThree", 123456.0f, u"123 456,00"},
+    // The minus sign does not count as a digit.
+    {"NegativeThreeDigits", -999.0f, u"-999,00"},
+    {"NegativeGroupOfThree", -123456.0f, u"-123 456,00"},
+    {"CarryIntoNewGroup", 999.996f, u"1 000,00"},
     // Only 8 significant digits: 1234567.875 loses its hundredths.
     {"EightDigitsKept", 1234567.89f, u"1 234 567,90"},
     {"NegativeGrouped", -1234567.5f, u"-1 234 567,50"},
@@ -136,6 +143,9 @@
 const SeparatorCase SeparatorCases[] = {
     {"NulMeansNoGroups", 1234567.5f, CommaNoGroups, u"1234567,50"},
     {"FullStopAndComma", -1234567.5f, {u'.', u','}, u"-1,234,567.50"},
+    {"CommaAndFullStop", 1234567.5f, {u',', u'.'}, u"1.234.567,50"},
+    {"NoSeparatorAfterMinus", -123456.0f, {u'.', u','}, u"-123,456.00"},
+    {"NulDecimalWithGroups", 1234.5f, {u'\0', u','}, u"1,234.50"},
     {"NarrowNoBreakSpace", 1234.5f, {u',', u'\u202F'}, u"1\u202F234,50"},
     {"NonAsciiDecimal", 0.5f, {u'\u066B', u'\0'}, u"0\u066B50"},
     {"ScientificHasNoGroups", 123456789.0f, {u'.', u','}, u"1.2345679E08"},
@@ -175,6 +185,8 @@
     {"FourDigitsScientific", 12345.0f, 4, 2, u"1,235E04"},
     {"PrecisionBelowOne", 0.5f, 0, -3, u"1"},
     {"AllEighteenDigits", 0.1f, 100, 100, u"0,100000001490116119"},
+    {"FourGroups", 0x1p+30f, 18, 2, u"1 073 741 824,00"},
+    {"SixFullGroups", 0x1p+59f, 18, 2, u"576 460 752 303 423 488,00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountTextWriteOtherArgumentsTest,
@@ -182,7 +194,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
-// A model of the format on exact integers, with the comma and no groups.
+// A model of the format on exact integers, for any pair of separators.
 
 // Rounds x / 10^drop to an integer, half away from zero (up for magnitudes).
 unsigned __int128 DivideHalfUp(unsigned __int128 x, unsigned __int128 divisor) {
@@ -211,11 +223,51 @@
   return p;
 }
 
-std::u16string Model(float value) {
+// The digits in groups of three counted from the right; as they are when the
+// separator is NUL.
+std::u16string Grouped(const std::string& digits, char16_t separator) {
+  std::u16string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (separator != u'\0' && i != 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += static_cast<char16_t>(digits[i]);
+  }
+  return out;
+}
+
+// Stated here rather than taken from DecimalSeparatorOf, which the writer uses.
+char16_t ModelDecimal(const TFormatSettings& settings) {
+  return settings.DecimalSeparator == u'\0' ? u'.' : settings.DecimalSeparator;
+}
+
+// 1234567 cents as "12 345,67"; zero has no sign.
+std::u16string FixedModel(bool negative, uint64_t cents, const TFormatSettings& settings) {
+  std::u16string text = negative && cents != 0 ? u"-" : u"";
+  text += Grouped(Digits(cents / 100), settings.ThousandSeparator);
+  text += ModelDecimal(settings);
+  text += Widen(Digits(100 + cents % 100).substr(1));  // always two decimals
+  return text;
+}
+
+// The digits 12345679 as "1,2345679E08"; trailing zeros cut, never grouped.
+std::u16string ScientificModel(bool negative, std::string digits, int exponent,
+                               const TFormatSettings& settings) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::u16string text = negative ? u"-" : u"";
+  text += Widen(digits.substr(0, 1));
+  if (digits.size() > 1) {
+    text += ModelDecimal(settings);
+    text += Widen(digits.substr(1));
+  }
+  char exponentText[16];
+  std::snprintf(exponentText, sizeof exponentText, "E%02d", exponent);
+  return text + Widen(exponentText);
+}
+
+std::u16string Model(float value, const TFormatSettings& settings) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   const float magnitude = std::fabs(value);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const bool negative = std::signbit(value);
   if (magnitude < 1e8f) {
     // Units of the last kept decimal: 8 significant digits cut the decimals
     // from 10^6 on. 100 * magnitude (31 bits) is exact in long double.
@@ -224,12 +276,7 @@
     const long double whole = std::floor(units);
     const auto rounded = static_cast<uint64_t>(whole) + (units - whole >= 0.5L ? 1 : 0);
     const uint64_t cents = rounded * static_cast<uint64_t>(100.0L / scale);
-    if (cents < 10000000000u) {
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ",%02" PRIu64,
-                    cents == 0 ? "" : sign.c_str(), cents / 100, cents % 100);
-      return Widen(buffer);
-    }
+    if (cents < 10000000000u) return FixedModel(negative, cents, settings);
   }
   // 10^8 and above: an integer below 2^128. The 18-digit expansion (ties to
   // even), then 8 digits rounded half up.
@@ -249,71 +296,122 @@
     x = DivideHalfUp(x, PowerOfTen(kept - 8));
     dropped += kept - 8;
   }
-  std::string digits = Digits(x);
-  const int e = static_cast<int>(digits.size()) + dropped;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text = sign + digits.substr(0, 1);
-  if (digits.size() > 1) text += "," + digits.substr(1);
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "E%02d", e - 1);
-  return Widen(text + exponentText);
+  const std::string digits = Digits(x);
+  const int exponent = static_cast<int>(digits.size()) + dropped - 1;
+  return ScientificModel(negative, digits, exponent, settings);
 }
 
 // Returns false after recording a failure, so that loops stop at the first.
-bool CheckAgainstModel(float value) {
-  const std::u16string written = Write(value, CommaNoGroups);
-  const std::u16string expected = Model(value);
+bool CheckAgainstModel(float value, const TFormatSettings& settings) {
+  const std::u16string written = Write(value, settings);
+  const std::u16string expected = Model(value, settings);
   if (written != expected) {
-    ADD_FAILURE() << Describe(value) << "\n  written  " << ToUtf8(written) << "\n  expected "
-                  << ToUtf8(expected);
+    ADD_FAILURE() << Describe(value) << " with " << test::SettingsText(settings)
+                  << "\n  written  " << ToUtf8(written) << "\n  expected " << ToUtf8(expected);
     return false;
   }
-  // What is written reads back to a value that is written the same way.
+  // What is written reads back, once the group separators (which reading does
+  // not take) are out, to a value that is written the same way.
   if (std::isfinite(value)) {
+    std::u16string ungrouped = written;
+    if (settings.ThousandSeparator != u'\0') std::erase(ungrouped, settings.ThousandSeparator);
     float again = 0.0f;
     try {
-      again = StrToAmount(written, CommaNoGroups);
+      again = StrToAmount(ungrouped, settings);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << Describe(value) << ": " << ToUtf8(written) << " does not read: " << e.what();
+      ADD_FAILURE() << Describe(value) << " with " << test::SettingsText(settings) << ": "
+                    << ToUtf8(ungrouped) << " does not read: " << e.what();
       return false;
     }
-    const std::u16string rewritten = Write(again, CommaNoGroups);
+    const std::u16string rewritten = Write(again, settings);
     if (rewritten != written) {
-      ADD_FAILURE() << Describe(value) << "\n  written " << ToUtf8(written) << "\n  read as "
-                    << Describe(again) << "\n  written " << ToUtf8(rewritten);
+      ADD_FAILURE() << Describe(value) << " with " << test::SettingsText(settings)
+                    << "\n  written " << ToUtf8(written) << "\n  read as " << Describe(again)
+                    << "\n  written " << ToUtf8(rewritten);
       return false;
     }
   }
   return true;
+}
+
+constexpr TFormatSettings ModelLayouts[] = {
+    CommaNoGroups,
+    CommaSpace,
+    {u'.', u','},
+    {u'\u066B', u'\u066C'},
+    {u'\0', u'\''},  // written with the full stop
+};
+
+bool CheckInEveryLayout(float value) {
+  for (const TFormatSettings& settings : ModelLayouts) {
+    if (!CheckAgainstModel(value, settings)) return false;
+  }
+  return true;
+}
+
+// The edge, the `steps` floats below it and the `steps` - 1 above, both signs.
+bool CheckAround(float edge, int steps) {
+  float value = edge;
+  for (int i = 0; i < steps; ++i) value = std::nextafter(value, 0.0f);
+  for (int i = 0; i < 2 * steps; ++i, value = std::nextafter(value, INFINITY)) {
+    if (!CheckInEveryLayout(value) || !CheckInEveryLayout(-value)) return false;
+  }
+  return true;
+}
+
+// The model itself is held to the texts written by hand.
+TEST(AmountTextWriteModelTest, GivesTheTextsOfTheTables) {
+  for (const WriteCase& c : WriteCases) {
+    EXPECT_EQ(ToUtf8(Model(c.value, CommaSpace)), ToUtf8(c.expected)) << c.name;
+  }
+  for (const SeparatorCase& c : SeparatorCases) {
+    EXPECT_EQ(ToUtf8(Model(c.value, c.settings)), ToUtf8(c.expected)) << c.name;
+  }
 }
 
 TEST(AmountTextWriteModelTest, AgreesOnSampledFloats) {
   // Bit patterns spread over the whole range, signs and exponents alike.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40009) {
-    if (!CheckAgainstModel(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return;
+    if (!CheckInEveryLayout(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return;
   }
   // Amounts with three decimals, where half a cent is common.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> thousandths(-100000000000, 100000000000);
   for (int i = 0; i < 100000; ++i) {
     const auto value = static_cast<float>(static_cast<double>(thousandths(rng)) / 1000.0);
-    if (!CheckAgainstModel(value)) return;
+    if (!CheckInEveryLayout(value)) return;
   }
   // Every float around the edges: the first cent, the eight-digit cuts,
   // the scientific form.
   for (const float edge : {0.005f, 0.995f, 999999.94f, 9999999.5f, 1e8f}) {
-    float value = edge;
-    for (int i = 0; i < 4096; ++i) value = std::nextafter(value, 0.0f);
-    for (int i = 0; i < 8192; ++i, value = std::nextafter(value, INFINITY)) {
-      if (!CheckAgainstModel(value) || !CheckAgainstModel(-value)) return;
-    }
-  }
-}
-
-// Opt-in: every one of the 2^32 bit patterns (takes tens of minutes).
+    if (!CheckAround(edge, 4096)) return;
+  }
+}
+
+// Where the integer part gains a digit, and at every third one a group.
+TEST(AmountTextWriteModelTest, AgreesAroundPowersOfTen) {
+  // Every power of ten up to 10^10 is exact in a float.
+  for (float power = 1.0f; power <= 1e10f; power *= 10.0f) {
+    if (!CheckAround(power, 256)) return;
+  }
+}
+
+// Opt-in: every float that can have groups, both signs. Groups start just
+// below 1000, by a carry, and end at 10^8 with the scientific form.
+TEST(AmountTextWriteModelTest, DISABLED_AgreesOnEveryFloatWithGroups) {
+  const auto last = std::bit_cast<uint32_t>(1e8f);
+  for (auto bits = std::bit_cast<uint32_t>(512.0f); bits <= last; ++bits) {
+    const float value = std::bit_cast<float>(bits);
+    if (!CheckAgainstModel(value, CommaSpace) || !CheckAgainstModel(-value, CommaSpace)) return;
+  }
+}
+
+// Opt-in: every one of the 2^32 bit patterns, without groups (takes tens of
+// minutes).
 TEST(AmountTextWriteModelTest, DISABLED_AgreesOnEveryFloat) {
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; ++bits) {
-    if (!CheckAgainstModel(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return;
+    const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (!CheckAgainstModel(value, CommaNoGroups)) return;
   }
 }
 
